The PNG and TIFF benchmarks assume that their input files were written. If the temporary folder can't be created, or an input fails to write, nothing notices. Paths may then point into the root folder, and the codec-only decode can crash on a file that doesn't open, which loses the rest of the run.

A benchmark whose input was not written should be skipped with "input not written", and the in-process encode benchmarks should be skipped with "no temporary folder" when there is none. A codec decode that can't open its file should report "decode failed". Benchmarks whose inputs exist should measure the same work as today.

The inputs are built once inside files(), and that code is optimistic. It assigns all five paths first, then calls the PNG, TIFF and JPEG handlers and writeTiff16, and it drops each result. The calls return a bool, so the information exists, but nobody keeps it. A benchmark that later asks for png8 or tif16 gets a path that looks valid whether or not a usable file is behind it.

The temporary folder has the same problem one step earlier. Nothing there asks dir.isValid(). QTemporaryDir documents that its path is empty when the folder could not be created, and path() should simply join the folder, a slash and the name. For "image8.png" with no folder, that makes "/image8.png". An ordinary user gets a failed write, while a process running as root leaves large files in the root folder that no temporary folder cleans up.

The worst consequence is in BM_PngTiff_CodecDecode. In the PNG branch the result of std::fopen goes straight into RawPng and later into std::fclose, so a null FILE is used without any test. In the TIFF branch ok is set from tif != nullptr, which looks like a guard, but TIFFStripSize(tif) runs on the next statement regardless of ok, and so does TIFFClose(tif) after the loop. The guard only protects the strip loop.

Take which == 2 with no temporary folder and an ordinary user. Today f.tif8 is "/image8.tif", the write fails silently, TIFFOpen returns null, ok becomes false, and TIFFStripSize receives the null pointer, which is most likely a crash. The remaining benchmarks in the process are then lost with it. With the new lines f.tif8 is empty, the benchmark calls SkipWithError("input not written") before its loop and returns, and the run goes on.

I want the outcome recorded per input and not as one flag for the whole set. If only the JPEG fails to write, the PNG and TIFF numbers are still good and there is no reason to lose them. An empty path is enough to carry that: a written input always has a non-empty name, every decode benchmark already picks its path up front, and Files needs no further member that could disagree with the paths.

So files() gets a small local lambda, input, which forms the path, runs the given writer on it, and returns the path on success or an empty QString otherwise. The five inputs keep their file names, their source cels and their code strings: "PNG4" and "PNGDP4" from cel16, "TIF" and "JPG" from cel8, and writeTiff16 from p16. They are also written in the same order, so a healthy run produces the same inputs as before.

The lambda also catches int. The handler interface says that write() may let an int exception escape when a byte or the close fails, and a full temporary disk is a likely way to get there. Left alone, that exception would leave the initialiser of the static f and then the benchmark function. I treat it as a failed write, since for this purpose it means the same as false. I catch nothing broader, because I know of no other exception that would mean a failed write here.

When the folder is invalid, files() returns right after both cels are built, and all five paths keep their default empty value. I place the test after the cels on purpose. The encode benchmarks dereference cel16 and cel8, and it is safer that a Files object always holds both of them. The cost is generating an image that is then not used, which hardly matters in a run that has already gone wrong.

The encode benchmarks don't read any of the five inputs, so an empty input path tells them nothing. What they need is somewhere to write. BM_PngTiff_HandlerEncode and BM_PngTiff_OiioEncode therefore test f.dir.isValid() before they form the output path, and they skip with "no temporary folder". A failed input write does not stop them, which is right, because they encode from the cels in memory.

Checking the path up front does not make the open checks in the codec loop redundant. An input can be written and then be gone or unreadable by the time it is opened, for instance after a cleanup of the temporary folder or when the process runs out of file descriptors. Both branches now do their work only with a non-null handle. Otherwise ok keeps its initial false, and the existing "decode failed" line after the branches reports it.

In the PNG branch I also test info before calling rawPngDecode. png_create_info_struct returns null when it is given a null png, so a non-null info shows that both structs exist, and the setjmp on png's jump buffer needs a real struct. png_destroy_read_struct accepts null structs, so the cleanup can stay unconditional inside the block. When everything opens, the calls and their order are the same as now, so the timed work is comparable, apart from a few pointer tests.

The process benchmarks need care because command() builds a shell line from the input path. With an empty path it would quote an empty name, so I let command() return an empty string in that case. BM_PngTiff_Process then has to test for it: the redirection alone, " >/dev/null 2>&1", is a valid shell command that exits with 0, so it would be timed as a very fast successful conversion. The test comes after the checks for missing tools, so those messages keep their priority.

One visible difference follows from that. A conversion whose input was never written is reported today as "conversion failed", or in whatever way the tool reacts to a missing file. It now says "input not written", which points at the actual cause. "conversion failed" remains for a command that really ran and returned a non-zero status. The OpenImageIO decode gets the same check on its path, ahead of the allocation of its pixel buffer.

To check this by hand I would point the temporary directory at a folder that doesn't exist, probably through TMPDIR, and run the whole set. Decodes and conversions with an available tool should say "input not written", encodes should say "no temporary folder", nothing should appear in the root folder, and the process should finish. A second run with a normal temporary folder should show every benchmark measured as before. Making a single writer return false should skip only the benchmarks that read that one file.

@@ -127,19 +127,37 @@
         files->cel16->addRepresentation(UT_SharedPtr<CEL_Representation>(p16));
         files->cel8 = new CEL_Cel(CEL_Representation::PIXMAP_RGBA8);
         files->cel8->addRepresentation(UT_SharedPtr<CEL_Representation>(new CEL_PixmapRGBA8(*p16)));
-        files->png8 = files->path("image8.png");
-        files->png16 = files->path("image16.png");
-        files->tif8 = files->path("image8.tif");
-        files->tif16 = files->path("image16.tif");
-        files->jpg = files->path("image.jpg");
+        // Without a temporary folder, dir.path() is empty and every path would point into the root
+        // folder. Nothing is written then, and all five input paths stay empty.
+        if (!files->dir.isValid()) return files;
+        // Gives the path of an input once it is written, or an empty path when it can't be, so
+        // that each benchmark can tell whether its own input is there.
+        const auto input = [&](const char* name, const auto& writeTo) {
+            const QString path = files->path(name);
+            // A handler's write may throw an int when a byte or the close fails. That counts as a
+            // failed write too.
+            try {
+                if (writeTo(path)) return path;
+            } catch (int) {
+            }
+            return QString();
+        };
         // Both PNG inputs come from the 16-bit cel. They differ only in the code string passed to
         // the handler.
-        QXCelUioPngHandler().write(files->cel16.get(), files->png8, QStringLiteral("PNG4"));
-        QXCelUioPngHandler().write(files->cel16.get(), files->png16, QStringLiteral("PNGDP4"));
-        QxCelUioTiffHandler().write(files->cel8.get(), files->tif8, QStringLiteral("TIF"));
+        files->png8 = input("image8.png", [&](const QString& path) {
+            return QXCelUioPngHandler().write(files->cel16.get(), path, QStringLiteral("PNG4"));
+        });
+        files->png16 = input("image16.png", [&](const QString& path) {
+            return QXCelUioPngHandler().write(files->cel16.get(), path, QStringLiteral("PNGDP4"));
+        });
+        files->tif8 = input("image8.tif", [&](const QString& path) {
+            return QxCelUioTiffHandler().write(files->cel8.get(), path, QStringLiteral("TIF"));
+        });
         // The 16-bit TIFF input is written with libtiff directly, not through the handler.
-        writeTiff16(files->tif16, p16);
-        QXCelUioJpegHandler().write(files->cel8.get(), files->jpg, QStringLiteral("JPG"));
+        files->tif16 = input("image16.tif", [&](const QString& path) { return writeTiff16(path, p16); });
+        files->jpg = input("image.jpg", [&](const QString& path) {
+            return QXCelUioJpegHandler().write(files->cel8.get(), path, QStringLiteral("JPG"));
+        });
         return files;
     }();
     return *f;
@@ -156,6 +174,10 @@
                          : which == 2 ? f.tif8
                          : which == 3 ? f.tif16
                                       : f.jpg;
+    if (path.isEmpty()) {
+        state.SkipWithError("input not written");
+        return;
+    }
     for (auto _ : state) {
         CELIO_RepresentationList list;
         bool ok;
@@ -199,6 +221,11 @@
 // Each iteration overwrites the same output file, which is named after the format.
 void BM_PngTiff_HandlerEncode(benchmark::State& state, int which) {
     const Files& f = files();
+    // Without a temporary folder, the output path would point into the root folder.
+    if (!f.dir.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     const QString out = f.path(which == 0   ? "out8.png"
                                : which == 1 ? "out16.png"
                                : which == 2 ? "out.tif"
@@ -287,26 +314,32 @@
     const Files& f = files();
     // Only indexes 0 and 1 go through libpng. Index 2 reads the 8-bit TIFF.
     const QByteArray path = QFile::encodeName(which == 0 ? f.png8 : which == 1 ? f.png16 : f.tif8);
+    if (path.isEmpty()) {
+        state.SkipWithError("input not written");
+        return;
+    }
     std::vector<uint8_t> pixels;
     std::vector<png_bytep> rows;
     for (auto _ : state) {
+        // Stays false when the file can't be opened, in either branch.
         bool ok = false;
         if (which <= 1) {
-            FILE* file = std::fopen(path.constData(), "rb");
-            png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-            png_infop info = png_create_info_struct(png);
-            RawPng r{png, info, file, &rows, &pixels};
-            ok = rawPngDecode(&r);
-            // Both structs are created and destroyed in every iteration, so their cost is timed
-            // along with the decode.
-            png_destroy_read_struct(&png, &info, nullptr);
-            std::fclose(file);
-        } else {
-            TIFF* tif = TIFFOpen(path.constData(), "r");
+            if (FILE* file = std::fopen(path.constData(), "rb")) {
+                png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+                png_infop info = png_create_info_struct(png);
+                RawPng r{png, info, file, &rows, &pixels};
+                // info is null when either struct could not be created, and the decode needs both.
+                ok = info != nullptr && rawPngDecode(&r);
+                // Both structs are created and destroyed in every iteration, so their cost is timed
+                // along with the decode.
+                png_destroy_read_struct(&png, &info, nullptr);
+                std::fclose(file);
+            }
+        } else if (TIFF* tif = TIFFOpen(path.constData(), "r")) {
             // Four bytes per pixel for the 8-bit RGBA TIFF, 67 108 864 bytes in all. After the
             // first iteration this resize costs nothing.
             pixels.resize(size_t(kPixels) * 4);
-            ok = tif != nullptr;
+            ok = true;
             // Each strip is decoded at offset s * strip, laying the strips end to end in row
             // order.
             const tmsize_t strip = TIFFStripSize(tif);
@@ -331,6 +364,10 @@
 void BM_PngTiff_OiioDecode(benchmark::State& state, int which) {
     const Files& f = files();
     const std::string path = (which == 0 ? f.png8 : which == 1 ? f.png16 : f.tif8).toStdString();
+    if (path.empty()) {
+        state.SkipWithError("input not written");
+        return;
+    }
     // Eight bytes per pixel fit the 16-bit RGBA output. The 8-bit reads fill only the first half.
     std::vector<uint8_t> pixels(size_t(kPixels) * 8);
     for (auto _ : state) {
@@ -350,6 +387,11 @@
 
 void BM_PngTiff_OiioEncode(benchmark::State& state, int which) {
     const Files& f = files();
+    // Without a temporary folder, the output path would point into the root folder.
+    if (!f.dir.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     const std::string out = f.path(which == 0   ? "oiio8.png"
                                    : which == 1 ? "oiio16.png"
                                                 : "oiio.tif")
@@ -413,6 +455,8 @@
     const Files& f = files();
     // Each job maps to one input and one output.
     const QString in = job == Job::Png8ToTif ? f.png8 : job == Job::TifToPng8 ? f.tif8 : f.png16;
+    // There is no command to run for an input that could not be written.
+    if (in.isEmpty()) return {};
     const QString out = f.path(job == Job::Png8ToTif   ? "proc.tif"
                                : job == Job::TifToPng8 ? "proc8.png"
                                                        : "proc16.png");
@@ -457,8 +501,15 @@
         state.SkipWithError("ImageMagick not installed");
         return;
     }
+    // An empty line must not reach the shell: the redirection alone exits with 0 and would be timed
+    // as a successful conversion.
+    const QString line = command(tool, job);
+    if (line.isEmpty()) {
+        state.SkipWithError("input not written");
+        return;
+    }
     // The command's output is discarded so that it doesn't mix with the benchmark table.
-    const QByteArray cmd = (command(tool, job) + QStringLiteral(" >/dev/null 2>&1")).toLocal8Bit();
+    const QByteArray cmd = (line + QStringLiteral(" >/dev/null 2>&1")).toLocal8Bit();
     for (auto _ : state)
         if (std::system(cmd.constData()) != 0) state.SkipWithError("conversion failed");
     // The rate counts one image per conversion.
